The calculation file tests do not check the reader's limit on the length of a text. They write one long text of 100,000 bytes, well below the documented limit of 1 MiB, so the limit could shift or be off by one byte unnoticed. We want saved files tested with a text of exactly the limit, which must read back whole, and with one byte more, which must count as a cut file. Both the current density and the core name need this, including which items are taken or kept. The low-memory child test should also notice when the refused first text is taken anyway.

The one long text that `SavedSheet` makes is a `CurrentDensity` of 100,000 nines, and its comment says why: it is longer than the reader's buffer. That covers reading in several pieces, but it says nothing about the largest text the reader accepts. `calculation_record.h` fixes that as `kRecordTextLimit`, which is 1024 * 1024, or 1,048,576 bytes, and says that a longer text is not read and gives `EndOfFile`.

A text of 100,000 bytes is less than a tenth of that limit. If somebody lowered the limit to 200,000, a file with `SavedSheet()` would still read back whole. If the comparison became "at least" instead of "more than", a text of exactly 1,048,576 bytes would be refused, and 100,000 nines would not show it either. The boundary needs one text on each side of it, one byte apart.

The contract also has a second half. Each item goes into its field as soon as it has been read whole, and the refused item and the later ones keep their previous values. A test that looks only at the error would accept a reader that refuses the text but has already overwritten the field. So the over-limit cases have to check the items before the refused one, the refused one itself and the items after it.

I give `SavedSheet` a parameter for the length of `CurrentDensity`, with 100,000 as its default. Calls without an argument build the same sheet as before. The alternative is to assign `CurrentDensity` by hand in each new test, but the expected sheet of the round trip needs the same long text as the saved one, and one argument keeps the two in step. The parameter is a `std::uint64_t` because `kRecordTextLimit` has that type.

The new cases all save a sheet and a core and read them back, so I put that into a small helper, `SaveAndRead`, next to `ReadFile`. It goes through `WriteCalculationFile` rather than placing bytes by hand, so the text really is in the file in full and an `EndOfFile` cannot come from a file that I cut short myself. It ends in `ReadFile`, so an item that is not taken still shows the starting core "old core" or the new sheet's value. A failed write is reported by an `EXPECT_TRUE` with the write's message, since a function that returns a value cannot use `ASSERT_TRUE`.

For `CurrentDensity`, take the two lengths by value. With 1,048,576 nines the read should give `None`, and the sheet should equal the saved one apart from `CoreArea`, which `ReadFile` sets to "68.8" and the record does not carry. With 1,048,577 nines the read should give `EndOfFile`: `MaterialCode` 2, `InductanceUh` "22" and `OutputVoltage` "5.5" are taken, `CurrentDensity` stays at the new sheet's "7", `RingCount` stays at "1" and the core stays "old core". At present `SavedSheet` can only give the 100,000 nines, so neither outcome is checked.

The core name deserves its own case because it goes into a separate string and not into a field of the sheet, so the reader probably handles it on a path of its own. It is also the tenth of the eleven items, with only `RingCount` behind it. A core of exactly 1,048,576 bytes should come back whole, together with the ring count "3" after it. One byte more should leave "old core" and the ring count "1", while the 100,000 nines before it are taken. That last check shows that the refusal stops at the core name and does not undo what was read earlier.

The test that runs in a child process has a related gap. The child returns only the error, so the parent sees `EndOfFile` even if the reader had put something into `InductanceUh` before giving up. I let the child return 102 when `InductanceUh` is no longer "10". The value follows 100 and 101, which already stand for a failed `setrlimit` and an unopened file. An unopened file leaves "10" in place, so that case still ends as 101.

I take the limit from `kRecordTextLimit` and do not write 1,048,576 into the tests. A deliberate change of the constant then moves the tests with it, while a reader that stops obeying the constant fails them. The price is that the tests do not pin the number itself, which I accept because the header is the place that states it. Since the tests now name that constant, I include `files/calculation_record.h` directly and do not lean on `calculation_file.h` to bring it in.

The cost is small: four files of a little over 1 MiB, each in its own temporary folder that goes away when the helper returns. The one awkward point is that a failing comparison of these strings can print a very long message. The file already compares 100,000-byte texts with `EXPECT_EQ`, so I keep to that style.

@@ -12,6 +12,7 @@
 #include "calc/choke.h"
 #include "calc/cp1251.h"
 #include "files/calculation_file.h"
+#include "files/calculation_record.h"
 #include "hex_bytes.h"
 #include "support/child_process.h"
 #include "support/failing_fs.h"
@@ -26,12 +27,13 @@
 
 // A sheet with five fields changed from the new-sheet defaults, so a read into a new sheet shows
 // which items came from the file. Each call builds a fresh copy to compare against.
-DesignSheet SavedSheet() {
+// The length of CurrentDensity can be chosen; the default is longer than the reader's buffer.
+DesignSheet SavedSheet(std::uint64_t densityLength = 100'000) {
     DesignSheet sheet;
     sheet.MaterialCode = 2;
     sheet.InductanceUh = "22";
     sheet.OutputVoltage = "5.5";
-    sheet.CurrentDensity = std::string(100'000, '9');  // longer than the reader's buffer
+    sheet.CurrentDensity = std::string(densityLength, '9');
     sheet.RingCount = "3";
     return sheet;
 }
@@ -94,6 +96,14 @@
     read.sheet.CoreArea = "68.8";
     read.result = ReadCalculationFile(file, read.sheet, read.core);
     return read;
+}
+
+// Saves the sheet and the core to a new file and reads that file back with ReadFile.
+FileRead SaveAndRead(const DesignSheet& sheet, const std::string& core) {
+    TempDir dir;
+    const WriteResult written = WriteCalculationFile(dir / "design.sav", sheet, core);
+    EXPECT_TRUE(written.ok()) << written.message;
+    return ReadFile(dir / "design.sav");
 }
 
 TEST(CalculationFile, WriteThenReadRoundTrips) {
@@ -186,6 +196,45 @@
     const FileRead read = ReadFile(dir / "huge.sav");
     EXPECT_EQ(read.result.error, RecordReadError::EndOfFile);
     EXPECT_EQ(read.sheet.InductanceUh, "10");
+}
+
+TEST(CalculationFile, TextOfExactlyTheLimitRoundTrips) {
+    const FileRead read = SaveAndRead(SavedSheet(kRecordTextLimit), kSavedCore);
+    EXPECT_TRUE(read.result.opened);
+    EXPECT_EQ(read.result.error, RecordReadError::None);
+    DesignSheet expected = SavedSheet(kRecordTextLimit);
+    expected.CoreArea = "68.8";  // not in the record: kept
+    EXPECT_EQ(read.sheet, expected);
+    EXPECT_EQ(read.core, kSavedCore);
+}
+
+TEST(CalculationFile, TextOneByteOverTheLimitIsEndOfFile) {
+    // The file holds the whole text, so only its length makes it count as cut.
+    const FileRead read = SaveAndRead(SavedSheet(kRecordTextLimit + 1), kSavedCore);
+    EXPECT_TRUE(read.result.opened);
+    EXPECT_EQ(read.result.error, RecordReadError::EndOfFile);
+    // The items before the long text are taken; it and the later ones keep their values.
+    EXPECT_EQ(read.sheet.MaterialCode, 2);
+    EXPECT_EQ(read.sheet.InductanceUh, "22");
+    EXPECT_EQ(read.sheet.OutputVoltage, "5.5");
+    EXPECT_EQ(read.sheet.CurrentDensity, "7");
+    EXPECT_EQ(read.sheet.RingCount, "1");
+    EXPECT_EQ(read.core, "old core");
+}
+
+TEST(CalculationFile, CoreNameHasTheSameLimit) {
+    const std::string longest(kRecordTextLimit, 'c');
+    const FileRead whole = SaveAndRead(SavedSheet(), longest);
+    EXPECT_EQ(whole.result.error, RecordReadError::None);
+    EXPECT_EQ(whole.core, longest);
+    EXPECT_EQ(whole.sheet.RingCount, "3");
+
+    // Only the ring count follows the core name in the record, so it alone is lost with it.
+    const FileRead refused = SaveAndRead(SavedSheet(), longest + "c");
+    EXPECT_EQ(refused.result.error, RecordReadError::EndOfFile);
+    EXPECT_EQ(refused.sheet.CurrentDensity, SavedSheet().CurrentDensity);
+    EXPECT_EQ(refused.core, "old core");
+    EXPECT_EQ(refused.sheet.RingCount, "1");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -236,6 +285,8 @@
             if (::setrlimit(RLIMIT_AS, &rl) != 0) return 100;
         }
         const FileRead read = ReadFile(file);
+        // 102 marks a first text that was taken although it is far over the limit.
+        if (read.sheet.InductanceUh != "10") return 102;
         return read.result.opened ? static_cast<int>(read.result.error) : 101;
     });
     EXPECT_EQ(status, static_cast<int>(RecordReadError::EndOfFile));
